When the thread count changes while a parallel step is running, a worker of that step that starts a nested step no longer runs it alone: it hands tasks to a different pool. Nested steps on workers should stay on their own thread, as parallel_for promises.

parallel_for decides whether it is nested by asking the pool it has just obtained: `pool->is_worker_thread()`. That answers for one pool object only. The header says that running steps keep their threads after set_num_threads, and that the pool is resized when the next step starts. A nested step is such a next step, so the worker calling it can receive a fresh pool it does not belong to. The check then returns false and the nested step is spread over the new workers, while the outer step still occupies the old ones.

Take an outer step started with 4 threads, whose task calls set_num_threads(8) on a worker and then parallel_for with a count of 100. `limit` is 8, the replacement pool does not know the caller, and the nested step submits helpers to it. With the new condition `limit` is still 8, but the thread is marked as helping, so run_serially handles all 100 tasks in order. If the setting stays at 4, the worker recognises its own pool today and runs serially, and that outcome is the same afterwards.

Being a worker is a property of the thread, so I record it in a thread_local flag, set while a helper runs take_tasks. Remembering retired pools and querying each would also work, but it needs extra bookkeeping and locking. I test the flag before pool_for is called, because a worker that will run serially has no reason to trigger a resize. The membership test after pool_for then becomes redundant, and only the null check remains.

The flag is set only in the submitted helper, not on the thread that started the outer step: the contract restricts only workers, so that thread may still use the pool for a nested step. A test should make two outer tasks wait for each other so that one surely lands on a worker, change the thread count there, and check that every nested task reports that worker's thread id, in order. The old behaviour depends on scheduling, so such a test may not fail every time without the fix.

@@ -88,6 +88,18 @@
     }
 }
 
+// Whether this thread is running a step's tasks as a pool worker. Kept per
+// thread, not asked of the current pool: the pool may have been replaced since
+// the worker's step began.
+thread_local bool t_helping = false;
+
+// A worker's share of a step.
+void help(Region& r) {
+    t_helping = true;
+    take_tasks(r);
+    t_helping = false;
+}
+
 std::shared_ptr<ThreadPool> pool_for(int threads) {
     EngineThreads& s = state();
     std::shared_ptr<ThreadPool> retired;  // released after the lock, outside it
@@ -150,7 +162,9 @@
     if (count <= 0) return;
     const std::int64_t limit = std::min<std::int64_t>({count, static_cast<std::int64_t>(get_num_threads()),
                                                        static_cast<std::int64_t>(max_threads)});
-    if (limit <= 1) {
+    // A worker whose task starts a step of its own runs it on its own thread:
+    // waiting for other workers could leave the pool without free hands.
+    if (limit <= 1 || t_helping) {
         run_serially(count, task);
         return;
     }
@@ -160,9 +174,7 @@
     } catch (const std::system_error&) {
         // No threads to be had: the work still gets done, on this thread.
     }
-    // A task that starts a step of its own runs it on its own thread: a worker
-    // waiting for other workers could leave the pool without free hands.
-    if (!pool || pool->is_worker_thread()) {
+    if (!pool) {
         run_serially(count, task);
         return;
     }
@@ -170,7 +182,7 @@
 
     auto region = std::make_shared<Region>(count, &task);
     try {
-        for (int h = 0; h < helpers; ++h) pool->submit([region] { take_tasks(*region); });
+        for (int h = 0; h < helpers; ++h) pool->submit([region] { help(*region); });
     } catch (...) {
         // Fewer helpers is not a failure of the step: the caller takes every
         // task no helper takes.
